The sequence tests mostly run one sequence in an otherwise idle scene, so a stop that reaches too far, or not far enough, goes unnoticed. Please cover sequences that run side by side: each of two on one component, a second component on the same object, and another object. Stopping, deactivating or destroying should end what belongs to the target and leave the rest running, including when just one component is destroyed or a sequence destroys its own object. Also cover frame-by-frame waits at zero time scale, waits begun at different moments, and a fresh start after reactivation.

The stop test builds one object with one `Stepper`, starts one `Run`, applies `StopAllSequences`, `SetActive(false)` or `Destroy`, and then steps 12 frames of 0.1 s. For the first two ways it expects one mark, and for the third it expects a dead `Ref`. That shows the target's sequence stops. It does not show that anything else survives, because nothing else is in the scene.

A concrete wrong behaviour makes the gap clear. Suppose `StopAllSequences` stopped every sequence in the scene instead of those of its owner. Under the present lines `s.marks.size()` is still 1 and the test passes. If a `Stepper` on another object runs `Run` at the same time, it should reach three marks in those 12 frames, since its two waits last one second together. With the faulty stop it would stay at one mark, and a check for three would fail.

The opposite fault is hidden too. A stop that ends only one of a component's sequences looks correct when the component has only one. So the target needs two, and the second should show quickly whether it is still alive. `Run` is poor for that, because it is silent for half a second at a time. I want a sequence that waits with `NextFrame` in an endless loop and records `Time::frameCount` each time it resumes.

I put that loop on `Stepper` as `Beat`, with its own `beats` vector, rather than writing another component. `Stepper` already serves these tests, and a second coroutine on the same class is exactly what gives one component two sequences. Keeping `beats` apart from `marks` means the existing expectations on `marks` keep their meaning.

In the stop test I place two bystanders: a sibling `Stepper` on the same object and a neighbour on another object. The neighbour must have three marks whatever the stop was. The sibling depends on the case. `StopAllSequences` on `s` must not touch it, so it also gets three. Deactivation applies to the whole object, so it stays at one. When the object is destroyed the sibling is gone as well, and the test must not read it.

The three ways listed today leave out destroying a single component while its object lives on. `Component` documents that sequences stop when their component is destroyed, and `Scene::Destroy` has an overload for components, so this belongs in the same loop as a fourth value, `DestroyComponent`. It takes the branch that checks only `ref`, because `s` no longer exists by then. The sibling is still there, and its three marks prove that the object was not taken down too.

One detail concerns when the stop takes effect. `Destroy` acts at the end of a frame, so `Beat` may well run once more before its component goes. I therefore assert nothing about `beats` in the two destroy cases, where the memory is gone anyway. For `StopAll` and `Deactivate` the stop comes before the first frame, so `beats` must be empty.

The deactivation case ends today by showing that reactivation does not revive the old sequence. What it leaves open is whether the component can still run sequences at all. After that check I start `Run` again and step another 12 frames. The first start left a single 0 in `marks`, so the full expected contents become 0, 0, 1, 2. The present check for one mark stays in place before this step.

In the scaled time test, zero `timeScale` holds `Wait(0.5f)` for 20 frames and the test ends there. Running `Beat` next to it separates two things that the present lines cannot tell apart: a wait that is held by the clock, and sequences that are not serviced at all while the clock stands still. After those 20 frames `marks` still has one entry, while `beats` has 20, because `NextFrame` needs only a new frame.

Once `timeScale` is back at 1, I step four frames of 0.1 s and still expect one mark, and then two marks after the fifth. This pins down that the wait used up none of its half second during the pause. If the wait counted real time, it would already have ended during the 20 paused frames.

The self-destruction test has the same blind spot as the stop test, since its scene holds only the object that destroys itself. The risk there is that removing entries while the scene goes through its sequences skips or repeats another one. I start one `Beat` before the self-destructing sequence and one after it, because a skip could affect either side. Both must record frames 1 and 2. The object count at the end becomes 2 instead of 0, which is just as strict and now names the two survivors.

For waits that overlap, I use three `Timed` components and frames of 0.25 s, which binary floating point adds exactly. One waits 1.0 s and one 0.25 s, both from time zero. A third begins a 0.5 s wait after the first frame. They must resume in frames 4, 1 and 3. If the late wait were measured from time zero it would resume in frame 2, so the chosen lengths do expose that mistake. Its `resumedAt` must be 0.75.

The last case is one component whose two sequences end at different times. With 0.25 s frames `Run` finishes in frame 4, and `Beat` should go on recording through frame 6. Calling `StopAllSequences` after that must still find the remaining sequence, so two further frames leave `beats` unchanged. This differs from the stop test, where the stop comes before any sequence has resumed or finished.

I avoid asserting the order in which sequences resume within one frame, since nothing I know of promises it. Disabling a behaviour without deactivating its object stays out as well, because this work is about the documented stops. The scene's own implementation probably defers cleanup while a frame runs, and my expectations rely only on the documented results, not on that mechanism. The opening comment and the one above `Stepper` need to mention the wider scope and the endless sequence.

@@ -1,4 +1,5 @@
-// Timed sequences: waits on game time, resumption after Update, and the three ways they stop.
+// Timed sequences: waits on game time, resumption after Update, the three ways they stop, and how
+// sequences that run side by side leave each other alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using eng::NextFrame;
 using eng::Scene;
 using eng::Sequence;
 using eng::Wait;
@@ -15,9 +17,11 @@
 // Runs coroutines on components and steps the Scene by hand to see when they resume. StartSequence
 // runs the body up to its first Wait at once; after that a Frame resumes it, following Update,
 // once enough game time has passed. Stepper leaves a mark at each stage, so the length of marks
-// tells how far it got, and Timed notes the frame and time of its resumption.
+// tells how far it got, and Timed notes the frame and time of its resumption. Beat never ends by
+// itself: it notes the number of every frame that resumes it, until something stops it.
 struct Stepper : eng::Behaviour {
   std::vector<int> marks;
+  std::vector<int> beats;
   int updates = 0;
   int updatesWhenResumed = -1;
   void Update() override { ++updates; }
@@ -29,6 +33,12 @@
     co_await Wait(0.5f);
     marks.push_back(2);
   }
+  Sequence Beat() {
+    for (;;) {
+      co_await NextFrame();
+      beats.push_back(eng::Time::frameCount);
+    }
+  }
 };
 
 TEST(Sequence, RunsToFirstWaitAtOnceThenResumesAfterUpdateWhenTimeHasPassed) {
@@ -51,36 +61,61 @@
   Scene scene;
   auto& s = scene.CreateObject("s").AddComponent<Stepper>();
   s.StartSequence(s.Run());
+  s.StartSequence(s.Beat());
   // Two seconds of frames pass, but game time stands still and so does the wait.
   eng::Time::timeScale = 0.0f;
   for (int i = 0; i < 20; ++i) scene.Frame(0.1f);
   EXPECT_EQ(s.marks.size(), 1u);
+  // Beat waits for frames, not for time, so it ran in all of them.
+  EXPECT_EQ(s.beats.size(), 20u);
   eng::Time::timeScale = 1.0f;
+  // The wait still has its whole half second to go.
+  for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+  EXPECT_EQ(s.marks.size(), 1u);
+  scene.Frame(0.1f);
+  EXPECT_EQ(s.marks.size(), 2u);
 }
 
 TEST(Sequence, StoppedByStopAllDeactivationAndDestroy) {
-  enum Stop { StopAll, Deactivate, Destroy };
-  for (Stop how : {StopAll, Deactivate, Destroy}) {
+  enum Stop { StopAll, Deactivate, Destroy, DestroyComponent };
+  for (Stop how : {StopAll, Deactivate, Destroy, DestroyComponent}) {
     Scene scene;
     auto& obj = scene.CreateObject("s");
     auto& s = obj.AddComponent<Stepper>();
+    // Bystanders: one on the same object, one on an object of its own.
+    auto& sibling = obj.AddComponent<Stepper>();
+    auto& neighbour = scene.CreateObject("neighbour").AddComponent<Stepper>();
     s.StartSequence(s.Run());
+    s.StartSequence(s.Beat());
+    sibling.StartSequence(sibling.Run());
+    neighbour.StartSequence(neighbour.Run());
     eng::Ref<Stepper> ref = &s;
     if (how == StopAll) s.StopAllSequences();
     if (how == Deactivate) obj.SetActive(false);
     if (how == Destroy) scene.Destroy(obj);
+    if (how == DestroyComponent) scene.Destroy(s);
     // 1.2 s is longer than both waits together, so a sequence still alive would have left all
     // three marks.
     for (int i = 0; i < 12; ++i) scene.Frame(0.1f);
-    if (how == Destroy) {
+    EXPECT_EQ(neighbour.marks.size(), 3u) << how;
+    if (how != Destroy) {
+      // Only what happens to the whole object reaches the sibling.
+      EXPECT_EQ(sibling.marks.size(), how == Deactivate ? 1u : 3u) << how;
+    }
+    if (how == Destroy || how == DestroyComponent) {
       // The component is gone here, so only the handle may be tested, not s.
       EXPECT_FALSE(ref);
     } else {
       EXPECT_EQ(s.marks.size(), 1u) << how;
+      EXPECT_TRUE(s.beats.empty()) << how;
       if (how == Deactivate) {
         obj.SetActive(true);  // reactivation does not bring it back
         for (int i = 0; i < 12; ++i) scene.Frame(0.1f);
         EXPECT_EQ(s.marks.size(), 1u);
+        // A new start runs to its end; the first 0 is from the sequence that was stopped.
+        s.StartSequence(s.Run());
+        for (int i = 0; i < 12; ++i) scene.Frame(0.1f);
+        EXPECT_EQ(s.marks, (std::vector<int>{0, 0, 1, 2}));
       }
     }
   }
@@ -99,11 +134,19 @@
   Scene scene;
   auto& s = scene.CreateObject("s").AddComponent<SelfDestruct>();
   eng::Ref<SelfDestruct> ref = &s;
-  s.StartSequence(s.Run());
+  // One sequence is started before the self-destructing one and one after it.
+  auto& ahead = scene.CreateObject("ahead").AddComponent<Stepper>();
+  auto& behind = scene.CreateObject("behind").AddComponent<Stepper>();
+  ahead.StartSequence(ahead.Beat());
+  s.StartSequence(s.Run());
+  behind.StartSequence(behind.Beat());
   scene.Frame(0.1f);
   scene.Frame(0.1f);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(scene.objectCount(), 0);
+  // Neither of them misses a frame or runs twice in one.
+  EXPECT_EQ(ahead.beats, (std::vector<int>{1, 2}));
+  EXPECT_EQ(behind.beats, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scene.objectCount(), 2);
 }
 
 }  // namespace
@@ -119,6 +162,38 @@
     resumedAt = eng::Time::timeAsDouble;
   }
 };
+
+TEST(Sequence, OverlappingWaitsEachCountFromTheirOwnStart) {
+  Scene scene;
+  auto& obj = scene.CreateObject("t");
+  auto& slow = obj.AddComponent<Timed>();
+  auto& quick = obj.AddComponent<Timed>();
+  auto& late = obj.AddComponent<Timed>();
+  // Quarter seconds add up exactly, so no margin is needed here.
+  slow.StartSequence(slow.Run(1.0f));
+  quick.StartSequence(quick.Run(0.25f));
+  scene.Frame(0.25f);
+  late.StartSequence(late.Run(0.5f));  // from t = 0.25 to t = 0.75
+  for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
+  EXPECT_EQ(quick.resumedFrame, 1);
+  EXPECT_EQ(late.resumedFrame, 3);
+  EXPECT_DOUBLE_EQ(late.resumedAt, 0.75);
+  EXPECT_EQ(slow.resumedFrame, 4);
+}
+
+TEST(Sequence, OneThatEndsLeavesTheOtherOfItsComponentRunning) {
+  Scene scene;
+  auto& s = scene.CreateObject("s").AddComponent<Stepper>();
+  s.StartSequence(s.Run());
+  s.StartSequence(s.Beat());
+  // Run ends in frame 4, at one second; Beat goes on.
+  for (int i = 0; i < 6; ++i) scene.Frame(0.25f);
+  EXPECT_EQ(s.marks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.beats, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  s.StopAllSequences();
+  for (int i = 0; i < 2; ++i) scene.Frame(0.25f);
+  EXPECT_EQ(s.beats.size(), 6u);
+}
 
 TEST(Sequence, WaitResumesInTheFirstFrameWhoseTimeHasPassed) {
   struct Case {
